Reading the two files in `main` is harder to follow than it needs to be. `read_file` reports success through a `bool` and fills a string passed by reference, and one loop uses its index to pick both the path and the destination. Make it plain at the call site which file is read into what, while keeping the messages, exit status and reading order.

`read_file` returns a `bool` and hands the contents back through `std::string& bytes`. To share one error message between two calls, `main` declares `input` and `output` empty, then loops `k` from 0 to 1 and passes `k == 0 ? input : output` beside `paths[k]`. A reader has to unroll that loop mentally to learn that `paths[0]` goes into `input` and `paths[1]` into `output`. Both strings also have to be mutable and exist before they hold anything meaningful.

The cause is the signature: the result is split between a return value and an out-parameter. `std::optional<std::string>` carries both in one value, and `check::score` and `check::parse_integer` already express "a value or nothing" in the same way. With that return type, each file becomes a `const` local initialised by its own call. The loop existed mainly to avoid writing the `fprintf` twice, so I move that message into a small `cannot_read` function that returns status 2, and each failure becomes a single `return`. Keeping the loop over an array of optionals would still tie meaning to an index, and throwing an exception would be heavy for a failure that `main` handles immediately.

`errno` needs care, because the message depends on it. `cannot_read` is called directly after the failed `read_file`, before the next file is opened, so it formats the same `errno` that the loop would have formatted. The order also stays: when neither file can be opened, only `paths[0]` is reported. The two stream tests, `!in` and `in.bad()`, keep their conditions and only change what they return. I leave alone the question of which read faults they catch, since changing that would alter results.

An empty file must not be confused with an unreadable one. `!input` asks whether the optional holds a value, not whether the string is empty, so a readable file of zero bytes still gives an engaged optional holding an empty string and reaches `check::judge`. That function takes `std::string_view`, so `*input` and `*output` convert just as the plain strings do today. The new return type calls for `<optional>` among the includes.

Suppose the first path is `missing.in`, which does not exist. At present `k` is 0, `read_file` returns false, and the program prints `missing.in: cannot read:` with the system's reason after its own name, then returns 2. With the new code `input` holds nothing and `cannot_read(paths[0])` prints the same text and returns 2. If the first file is readable and the second is `missing.out`, today the failure comes at `k` equal to 1; afterwards it comes from `output`, with the same message naming `missing.out`. A test should pin down both cases, plus an empty answer file, which must reach the judge rather than produce the "cannot read" message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,14 +38,22 @@
     "Prints \"OK\" (status 0) or \"WRONG: reason\" (status 1). Status 2 and one line on standard\n"
     "error: bad usage, a file that cannot be read, or an INPUT that holds no goal.\n";
 
-bool read_file(const char* path, std::string& bytes) {
+// The bytes of the file at `path`, which may be none at all; nothing when it cannot be opened or
+// its stream turns bad.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = buffer.str();
-  return true;
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// Reports that read_file failed on `path`, with the reason in errno, so call it right after the
+// failure. Returns the exit status.
+int cannot_read(const char* path) {
+  std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, path, std::strerror(errno));
+  return 2;
 }
 
 }  // namespace
@@ -74,14 +83,11 @@
     std::fprintf(stderr, "%s: usage: %s INPUT OUTPUT [--bounded]\n", kProgram, kProgram);
     return 2;
   }
-  std::string input, output;
-  for (int k = 0; k < 2; ++k) {
-    if (!read_file(paths[k], k == 0 ? input : output)) {
-      std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, paths[k], std::strerror(errno));
-      return 2;
-    }
-  }
-  const check::Verdict verdict = check::judge(input, output, bounded);
+  const std::optional<std::string> input = read_file(paths[0]);
+  if (!input) return cannot_read(paths[0]);
+  const std::optional<std::string> output = read_file(paths[1]);
+  if (!output) return cannot_read(paths[1]);
+  const check::Verdict verdict = check::judge(*input, *output, bounded);
   if (verdict.kind == check::Verdict::bad_input) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, paths[0], verdict.reason.c_str());
     return 2;
